When a program has enabled extended key reporting, pressing Enter at a shell prompt can go unrecognised as submitting the command line. This happens for keypad Enter in the CSI u encoding and for a modified Enter in the xterm `27;modifier;13~` form. Both should count as Enter, so that the prompt state follows the user whichever encoding is active. Key releases must still not count.

`interpretSemanticCSI` decides whether a complete CSI sequence in the user's input is Enter. For the final byte `u` it compares the key code with `13` and returns false for anything else. For the final byte `~` it only follows the paste markers `200` and `201`, and then falls through to `return false`. Two real spellings of Enter are therefore missed. Keypad Enter has its own key code in the CSI u encoding, 57414, and xterm's modifyOtherKeys format writes a modified Enter as `27;modifier;13` with a final `~`.

The consequence is probably a prompt that still looks open for input after the user has submitted the line. The true result of this function is what makes the scan report a submission, and `noteUserInput` is fed from several input paths of the terminal. The state is probably corrected later, when the shell marks the start of its output, but a shell that sends no such mark promptly leaves it wrong in the meantime.

I want to solve this where the sequence is already parsed. Adding new scanner states would be the alternative, but both forms are ordinary CSI sequences whose parameters have already been collected, so only their interpretation is lacking. For `u`, a small predicate accepts 13 and 57414, and the existing event type check then applies to both codes. For `~`, a second predicate requires exactly three fields, with `27` first and `13` last. It does not accept 57414, because this format carries the character code and does not distinguish the keypad. I let the modifier be any value, because the `u` branch already counts `13;5` as Enter without looking at the modifier.

With the parameters `57414` and the final byte `u`, the present code returns false at the key code comparison, while the new code returns true. With `27;5;13` and the final byte `~`, which is Ctrl+Enter, the present code matches neither paste marker and returns false, while the new code returns true. `57414;1:3` is a release, so it has to stay false: it passes the key code comparison now, but the event type `3` rejects it. The markers `200` and `201` have a single field, so they still only set or clear `semanticScanInPaste_` and yield false.

A test should arm the input state, send each of the two new forms and expect the state to become submitted. It should also pin down the negatives: the release `57414;1:3`, a modified Tab as `27;5;9~`, and a bare `27~` must leave the state armed. Splitting `27;5;13~` over two calls is worth covering as well, because input may arrive in pieces. The capacity of `semanticScanParams_` still has to be checked, because a truncated `57414;1:3` would lose its event type. That string is nine bytes long, so it probably fits.

@@ -24,6 +24,20 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// The key codes of Enter in the CSI u encoding: 13 is the main key, and 57414 is the one on the
+// keypad, which has a code of its own there.
+bool isEnterKeyCode(std::string_view code) {
+    return code == "13" || code == "57414";
+}
+
+// Recognises Enter in xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~, where "27;5;13" is
+// Ctrl+Enter. The code is that of the character, so the keypad is not told apart, and the form
+// knows no key releases.
+bool isModifyOtherKeysEnter(std::string_view params) {
+    const auto fields = splitKeepingEmpty(params, ';');
+    return fields.size() == 3 && fields[0] == "27" && fields[2] == "13";
 }
 
 }  // namespace
@@ -339,13 +353,13 @@
                                   semanticScanParamsCount_);
     if (finalByte == 'u') {
         const auto fields = splitKeepingEmpty(params, ';');
-        // Only the part before the first colon is the key code: "13", "13;5" and "13:10;2" all
-        // count as Enter.
-        if (splitKeepingEmpty(fields[0], ':')[0] != "13") return false;
+        // Only the part before the first colon is the key code: "13", "13;5", "13:10;2" and the
+        // keypad's "57414" all count as Enter.
+        if (!isEnterKeyCode(splitKeepingEmpty(fields[0], ':')[0])) return false;
         if (fields.size() >= 2) {
             const auto sub = splitKeepingEmpty(fields[1], ':');
-            // The second part of the modifier field is the event type: "13;1:3" is the release of
-            // Enter, and counting it would report one keystroke twice.
+            // The second part of the modifier field is the event type: "13;1:3" and "57414;1:3"
+            // are releases of Enter, and counting them would report one keystroke twice.
             if (sub.size() >= 2 && sub[1] == "3") return false;  // a key release
         }
         return true;
@@ -353,6 +367,8 @@
     if (finalByte == '~') {
         if (params == "200") semanticScanInPaste_ = true;
         if (params == "201") semanticScanInPaste_ = false;
+        // As with CSI u, the modifier does not matter: each modified Enter counts.
+        return isModifyOtherKeysEnter(params);
     }
     return false;
 }
